The GST details pop-up test claims that a refused accept leaves the caller's map untouched, but it compares only the GSTIN, and that is empty both before and after. A form that leaked the state, or cleared a GSTIN accepted earlier, would still pass. Make the refusal checks cover the whole map, including a map that already holds a GSTIN, and stop the test once a refused form has closed.

The refusal checks carry the comment that a refused accept must leave the caller's map untouched, yet after each refusal the test only expects (*map)["gstin"] to be an empty text. The map starts with an empty GSTIN, so this check cannot tell a map that was left alone from one whose GSTIN was cleared. It also says nothing about the other keys. The Goa case is where this matters most, because there the form's state differs from the map's as well as its GSTIN.

Two wrong behaviours show the gap. Suppose the form copied the state into the map before it compared the state with the GSTIN's code. With Goa and 27AAPFU0939F1ZV, the map would then hold Goa with an empty GSTIN, and the present check would pass. Comparing the whole map with a fresh sample_map() fails there, because the sample holds Rajasthan. Now suppose a refusal blanked the GSTIN. With 27AAPFU0939F1ZW over the sample map, the text is empty before and after, so the present check passes again. Over a map that already holds 27AAPFU0939F1ZV, the same refusal would be caught.

The second case needs a map with an accepted GSTIN, and the test already has one at its end, where it reopens the form to try an empty GSTIN. I take a copy of the map there, refuse 27AAPFU0939F1ZW first, compare the map with the copy, and then go on to the empty GSTIN. This costs no new fixture. Listing every key by hand would also work, but a whole-map comparison is shorter and takes in keys added to the sample later. The comparison relies on opening the form not writing to the map, which is what the comment above sample_map() says: the map is shared with the caller, and accepting is what fills it.

The loop has two further weaknesses. Its five refused GSTINs share one message, so from the second one on, a text left over from the previous round could satisfy the check. Clearing error_text before each Ctrl+A ties the message to that accept. The check that the form is still on top is also only an EXPECT, so a form that closed wrongly would be used again in the next round. A popped screen is destroyed before the next key, so f would then dangle and the test could crash instead of reporting the failure. An ASSERT ends the test at that point, and I place it after the other two checks so that they still report.

For the empty GSTIN, the test should also pin down that the form closes and that the state stays Maharashtra, since a blank GSTIN names no state of its own. The reopened form should start from the accepted GSTIN, otherwise the refusal over it would prove little. The expected messages stay as they are, and nothing outside the test has to change.

@@ -79,22 +79,27 @@
     // In turn: a wrong last character, one character too few, one too many, a hyphen and a space.
     // They share one message.
     const char* refused[] = {"27AAPFU0939F1ZW", "27AAPFU0939F1Z", "27AAPFU0939F1ZVV", "27AAPFU-939F1ZV", "27 APFU0939F1ZV"};
+    const GstMap untouched = *sample_map();
     for (const char* g : refused) {
         f->values["gstin"] = g;
+        // Cleared, so that the message of the round before cannot pass for this one's.
+        f->error_text.clear();
         h.keys("^a");
         EXPECT_EQ(f->error_text, "GSTIN is invalid (check digit mismatch)") << g;
-        EXPECT_EQ(h.app.top(), f);
-        // A refused accept must leave the caller's map untouched.
-        EXPECT_EQ((*map)["gstin"], "");
+        // A refused accept must leave the caller's map untouched, in all its keys.
+        EXPECT_EQ(*map, untouched) << g;
+        // A form that closed is destroyed before the next key, so the test cannot go on with it.
+        ASSERT_EQ(h.app.top(), f) << g;
     }
-    // A sound GSTIN of another state than the one chosen.
+    // A sound GSTIN of another state than the one chosen. The form's state differs from the
+    // map's here, so neither of the two may have reached the map.
     f->values["state"] = "Goa";
     f->values["gstin"] = "27AAPFU0939F1ZV";
     h.keys("^a");
     EXPECT_EQ(f->error_text,
               "GSTIN 27... is of Maharashtra, but the state is Goa - check the GSTIN or change the state first");
-    EXPECT_EQ(h.app.top(), f);
-    EXPECT_EQ((*map)["gstin"], "");
+    EXPECT_EQ(*map, untouched);
+    ASSERT_EQ(h.app.top(), f);
     f->values["gstin"] = "";
     // Typed in small letters: stored in capitals, the state follows the code.
     f->relayout();
@@ -110,13 +115,26 @@
     EXPECT_EQ((*map)["state"], "Maharashtra");
     EXPECT_EQ(h.app.books.info.gstin, "");  // the books are untouched
 
-    // An empty GSTIN is accepted.
+    // Opened again over a map that holds a GSTIN: a refusal keeps the accepted one. Over an
+    // empty GSTIN, as above, a kept text and a cleared one look the same.
+    const GstMap accepted = *map;
     h.app.push(gst_details_form(h.app, map));
     // The earlier form has closed, so the pointer is fetched again for the new one.
     f = h.top_as<FormEditor>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->values["gstin"], "27AAPFU0939F1ZV");
+    f->values["gstin"] = "27AAPFU0939F1ZW";
+    h.keys("^a");
+    EXPECT_EQ(f->error_text, "GSTIN is invalid (check digit mismatch)");
+    EXPECT_EQ(*map, accepted);
+    ASSERT_EQ(h.app.top(), f);
+
+    // An empty GSTIN is accepted, and the state stays as it was.
     f->values["gstin"] = "";
     h.keys("^a");
+    EXPECT_NE(h.app.top(), f);
     EXPECT_EQ((*map)["gstin"], "");
+    EXPECT_EQ((*map)["state"], "Maharashtra");
 }
 
 TEST(GstDetails, ShowIfRulesAndFill)
